On the compressor panel picture, the two raised section plates sit at fixed pixel positions, and so do the title and the end of the "Mode" heading. The slots, bezels and output labels already follow the widget table. If a display, switch or the logo moves there, its plate stays behind and the picture looks broken.

The plates should take their bounds from the widgets they carry and end level at the bottom. The title should line up with them. A layout whose plates would collide, leave the panel or cover the output dial's end marks should fail to build. With today's layout the picture must stay the same.

The panel picture is meant to be painted around the widgets, and the comment at the top says that every place comes from `panel_layout.h`. The two `drawSection` calls in `drawPanelPicture` contradict that. They pass `CBounds(24, 77, 368, 296)` and `CBounds(374, 30, 590, 296)`, which are plain numbers. The title labels use 24, 26 and 230, and the "Mode" heading ends at a literal 160. Everything else in that stretch, apart from the title's vertical places, is computed from `pl::` constants.

The numbers are correct today, so nothing is visibly wrong yet. The weakness appears when somebody edits the layout table. The editor places its widgets from the same table, so a moved display takes its bezel and caption along while the plate stays where it was. Nothing warns about this, because the fixed bounds still compile and still draw.

The curve display shows the effect. The layout has it at 386, 68, 576, 258, and the fixed plate around it runs from 374 to 590. If the display moves four pixels to the right, the present lines keep the plate at 374 to 590, so the room on the left grows from 12 to 16 and on the right it shrinks from 14 to 10. The "Characteristic" heading stays behind as well, since it hangs on the plate. With the new lines the plate becomes 378 to 594, and the heading moves with it.

The first step is to find the margins that the literals encode. For the curve plate they are 12 on the left, 14 on the right, and 38 above and below. The height above holds the heading, and the height below holds the caption, which ends 22 pixels under the display. `kCurveArea` is therefore the display's bounds widened by those four margins, which gives 374, 30, 590, 296 again.

The bands plate carries several widgets, so a single offset from the display is not enough. Its left edge is 16 pixels from the bands display, its top is 5 above Solo, and its bottom is 13 below the Classic switch. Its right edge is both 16 past the display and 8 past the logo. I widen the display and the group of switches plus logo separately, then take the smallest bounds that hold both results. With the present layout that gives 24, 77, 368, 296, exactly the old literal.

Both plates end at 296 today, and that common edge is part of the look. If each plate followed only its own widgets, moving one switch would leave them uneven. I take the larger of the two bottoms as `kPlatesBottom` and use it for both. If Classic moves down by five pixels, its slot ends at 288, the bands area asks for 301, and the curve plate ends at 301 as well. Under the present lines both plates would stay at 296 and leave only 8 pixels below the switch.

One alternative is to put the plate bounds into the layout table as further constants. That would be tidy to read, but it only moves the duplication: whoever shifts a widget would still have to remember the plate. It also changes a header that the editor uses, for something only the picture needs. Deriving the bounds beside the drawing code keeps one source for each position.

Derived bounds can now collide, which fixed ones could not. I want that caught early, and because the layout constants are `constexpr`, the plates can be too. Three `static_assert` lines check that the bands plate ends left of the curve plate, that both plates stay inside the panel, and that the bands plate starts below the output dial's end marks. The last check holds with one pixel to spare: the dial ends at 65, the marks add a gap of 1 and a height of 10, and the plate starts at 77. The gap and the height become constants, so `drawKnobScale` and the check use the same figures.

The checks look at widget bounds and not at text. The width of a switch label depends on the font, so a label that runs into the logo would still build. I think that is the right limit, since text extents are only known once there is a canvas. The title also keeps its vertical places of 12, 40 and 54, because no widget sits beside it that would give them a meaning. Only its left edge follows the bands plate, and its right limit follows the dial, 17 pixels short of it, which is 230 today.

The drawing code is then regrouped by plate. `drawBandsSection` draws the bands plate and everything on it, from Solo to the logo, and `drawCurveSection` does the same for the characteristic. The `nullptr` title goes away, because `drawPlate` draws only a plate and the one heading that relied on the title branch moves into `drawCurveSection`. The title and the output block stand on neither plate, so they stay in `drawPanelPicture`.

Drawing order needs care here. At present both plates are painted before the title and the output controls, and the end marks stop just above the bands plate. Calling both sections first keeps that order. The contents of the bands plate are now drawn before the output block instead of after it, but their places start below the end marks, so no pixel depends on that swap. The curve section lies to the right of both.

The amber rule is drawn twice today, once in `drawSection` and once beside the "Frequency Bands" heading, with the same three painter calls. A small `drawRule` serves both. Since its ends now depend on positions that may move, it draws nothing when the right end is not past the left one. Otherwise a short row would send the line backwards through the heading. With the present layout both rules have plenty of room, so this guard changes nothing visible.

The "Mode" heading is aligned left, so its right bound only clips. I tie it to the soft clip switch at `pl::kSoftClip.x - 24`, which is 160 with that switch at 184. The amber rule beside "Frequency Bands" keeps its old arithmetic, with the heading's left end computed once and used for both the label and the rule.

The test that matters is a comparison of the rendered panel with the present rendering, pixel for pixel, at scale 1 and at a fractional scale such as 1.5. It would catch a wrong margin as well as a mistake in the drawing order. The plate bounds themselves need no run-time test of their own for collisions, since the compiler checks those. A trial build with a shifted `kCurveDisplay` is still worth doing by hand, once with a small shift to see the plate follow and once with a shift far enough left to see the build stop.

@@ -1,14 +1,16 @@
 // panel_pictures.cpp: the compressor panel's pictures.
 //
-// Contents: knob, panel, about picture, small pictures.
+// Contents: panel places, knob, panel, about picture, small pictures.
 //
-// Every place comes from panel_layout.h, so the labels, slots and bezels sit
-// exactly around the widgets the editor puts there.
+// On the panel, the section plates, labels, slots and bezels are placed around
+// the widget bounds of panel_layout.h, so a widget moved there takes its
+// surroundings along. A layout whose plates would collide does not compile.
 #include "resources/art/panel_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "effect/param_info.h"
 #include "gui/painter.h"
@@ -38,6 +40,48 @@
     dx = std::cos(angle);
     dy = std::sin(angle);
 }
+
+// ---- panel places -------------------------------------------------------------------------------
+
+// The smallest bounds that hold all the given ones (at least one).
+constexpr CBounds around(std::initializer_list<CBounds> parts) {
+    CBounds all = *parts.begin();
+    for (const CBounds& b : parts)
+        all = CBounds(std::min(all.left, b.left), std::min(all.top, b.top),
+                      std::max(all.right, b.right), std::max(all.bottom, b.bottom));
+    return all;
+}
+
+// The bounds with a margin added on each side.
+constexpr CBounds widened(CBounds b, int left, int top, int right, int bottom) {
+    return CBounds(b.left - left, b.top - top, b.right + right, b.bottom + bottom);
+}
+
+// The end marks of the output dial's scale: their gap below the dial, their height.
+constexpr int kEndMarkGap = 1;
+constexpr int kEndMarkHeight = 10;
+
+// The room each section needs: its widgets and the margins for the headings
+// and captions around them.
+constexpr CBounds kBandsArea =
+    around({widened(pl::kBandsDisplay, 16, 5, 16, 13),
+            widened(around({pl::switchBounds(pl::kSolo), pl::switchBounds(pl::kComplex),
+                            pl::switchBounds(pl::kClassic), pl::switchBounds(pl::kSoftClip),
+                            pl::kLogo}),
+                    8, 5, 8, 13)});
+constexpr CBounds kCurveArea = widened(pl::kCurveDisplay, 12, 38, 14, 38);
+
+// The section plates: the same areas, level at the bottom.
+constexpr int kPlatesBottom = std::max(kBandsArea.bottom, kCurveArea.bottom);
+constexpr CBounds kBandsPlate(kBandsArea.left, kBandsArea.top, kBandsArea.right, kPlatesBottom);
+constexpr CBounds kCurvePlate(kCurveArea.left, kCurveArea.top, kCurveArea.right, kPlatesBottom);
+
+static_assert(kBandsPlate.right < kCurvePlate.left, "the section plates run into each other");
+static_assert(kBandsPlate.left > 0 && kBandsPlate.top > 0 && kCurvePlate.top > 0 &&
+                  kCurvePlate.right < pl::kPanelWidth && kPlatesBottom < pl::kPanelHeight,
+              "a section plate leaves the panel");
+static_assert(pl::kOutputDial.bottom + kEndMarkGap + kEndMarkHeight <= kBandsPlate.top,
+              "the bands plate covers the end marks of the output dial");
 
 // ---- knob ---------------------------------------------------------------------------------------
 
@@ -85,13 +129,13 @@
     }
     // The end marks under the lowest ticks, above the section plate and clear
     // of the readout window to the right.
-    const int y = area.bottom + 1;
+    const int y = area.bottom + kEndMarkGap;
     char low[8], high[8];
     std::snprintf(low, sizeof low, "%.0f", double(gain.min));
     std::snprintf(high, sizeof high, "%+.0f", double(gain.max));
-    c.label(low, CBounds(area.left - 22, y, area.left + 2, y + 10), kFontSmall, 8,
+    c.label(low, CBounds(area.left - 22, y, area.left + 2, y + kEndMarkHeight), kFontSmall, 8,
             palette::kLabelDim, 2);
-    c.label(high, CBounds(area.right - 2, y, area.right + 22, y + 10), kFontSmall, 8,
+    c.label(high, CBounds(area.right - 2, y, area.right + 22, y + kEndMarkHeight), kFontSmall, 8,
             palette::kLabelDim, 0);
     c.label("0", CBounds(area.left, area.top - 20, area.right, area.top - 9), kFontSmall, 0,
             palette::kLabelDim, 1);
@@ -99,20 +143,20 @@
 
 // ---- panel --------------------------------------------------------------------------------------
 
-// A raised section plate with an engraved title in its top left corner.
-void drawSection(CArtCanvas& c, CBounds area, const char* title) {
+// A raised section plate.
+void drawPlate(CArtCanvas& c, CBounds area) {
     c.fill(area.offset(1, 1), CRgb(0, 0, 0));
     c.verticalGradient(area, CRgb(64, 68, 75), CRgb(44, 47, 52));
     c.bevel(area, palette::kPlateEdgeLight, palette::kPlateEdgeDark);
-    if (title) {
-        c.label(title, CBounds(area.left + 8, area.top + 4, area.right - 8, area.top + 19),
-                kFontBold, 13, palette::kLabel, 0);
-        const int w = c.textWidth(title, kFontBold, 13);
-        CPainter& p = c.painter();
-        p.setLineColour(palette::kAccent);  // an amber rule after the title
-        p.moveTo(CPos(area.left + 14 + w, area.top + 12));
-        p.lineTo(CPos(area.right - 8, area.top + 12));
-    }
+}
+
+// An amber rule beside a heading; none where the row has no room left for it.
+void drawRule(CArtCanvas& c, int left, int right, int y) {
+    if (right <= left) return;
+    CPainter& p = c.painter();
+    p.setLineColour(palette::kAccent);
+    p.moveTo(CPos(left, y));
+    p.lineTo(CPos(right, y));
 }
 
 // A bezel one step outside a widget's bounds (widget edges are inclusive).
@@ -146,6 +190,52 @@
             kFontCompact, size, palette::kLabel, 0, false);
     c.label("DEMO", CBounds(textLeft, plate.top + 14, plate.right - 2, plate.bottom - 2), kFontBold,
             0, palette::kAccentBright, 0, false);
+}
+
+// The left plate and all that stands on it.
+void drawBandsSection(CArtCanvas& c) {
+    drawPlate(c, kBandsPlate);
+
+    // Frequency Bands: Solo at the left above the display, the heading at the
+    // right, an amber rule between them.
+    const CBounds bands = pl::kBandsDisplay;
+    const CBounds solo = pl::switchBounds(pl::kSolo);
+    const char* heading = "Frequency Bands";
+    const int headingLeft = bands.right - c.textWidth(heading, kFontBold, 13);
+    drawSwitchPlace(c, pl::kSolo, "Solo");
+    c.label(heading, CBounds(headingLeft - 2, solo.top - 2, bands.right, solo.bottom + 1),
+            kFontBold, 13, palette::kLabel, 2);
+    drawRule(c, solo.right + 10 + c.textWidth("Solo", kFontBold, 0), headingLeft - 10,
+             (solo.top + solo.bottom) / 2);
+    drawBezel(c, bands);
+
+    // Mode and soft clip below, the heading ending short of the soft clip switch.
+    c.label("Mode",
+            CBounds(pl::kComplex.x - 2, pl::kComplex.y - 17, pl::kSoftClip.x - 24,
+                    pl::kComplex.y - 3),
+            kFontBold, 13, palette::kLabel, 0);
+    drawSwitchPlace(c, pl::kComplex, "Complex");
+    drawSwitchPlace(c, pl::kClassic, "Classic");
+    drawSwitchPlace(c, pl::kSoftClip, "SoftClip");
+
+    drawLogo(c, pl::kLogo);
+}
+
+// The right plate: the heading with its rule, the curve display and its caption.
+void drawCurveSection(CArtCanvas& c) {
+    const CBounds plate = kCurvePlate;
+    drawPlate(c, plate);
+    const char* heading = "Characteristic";
+    c.label(heading, CBounds(plate.left + 8, plate.top + 4, plate.right - 8, plate.top + 19),
+            kFontBold, 13, palette::kLabel, 0);
+    drawRule(c, plate.left + 14 + c.textWidth(heading, kFontBold, 13), plate.right - 8,
+             plate.top + 12);
+
+    const CBounds curve = pl::kCurveDisplay;
+    drawBezel(c, curve);
+    c.label("output level over input level, per band",
+            CBounds(curve.left - 2, curve.bottom + 8, curve.right + 2, curve.bottom + 22),
+            kFontSmall, 0, palette::kLabelDim, 1);
 }
 
 }  // namespace
@@ -188,13 +278,16 @@
     drawScrew(c, float(w) - 10.5f, float(h) - 10.5f, 2.7f);
 
     // Sections: bands and mode on the left, the characteristic on the right.
-    drawSection(c, CBounds(24, 77, 368, 296), nullptr);
-    drawSection(c, CBounds(374, 30, 590, 296), "Characteristic");
-
-    // Title.
-    c.label("Compressor", CBounds(24, 12, 230, 40), kFontBold, 24, palette::kLabel, 0);
-    c.label("five-band dynamics", CBounds(26, 40, 230, 54), kFontSmall, 0, palette::kAccentBright,
+    // They come first, so that their plates lie under the title and the output.
+    drawBandsSection(c);
+    drawCurveSection(c);
+
+    // Title: in line with the bands plate, ending short of the output dial.
+    const int titleLeft = kBandsPlate.left, titleRight = pl::kOutputDial.left - 17;
+    c.label("Compressor", CBounds(titleLeft, 12, titleRight, 40), kFontBold, 24, palette::kLabel,
             0);
+    c.label("five-band dynamics", CBounds(titleLeft + 2, 40, titleRight, 54), kFontSmall, 0,
+            palette::kAccentBright, 0);
 
     // Output: knob with its scale, the label and the readout window.
     drawKnobScale(c, pl::kOutputDial);
@@ -203,38 +296,6 @@
     c.label("Output", CBounds(ro.left - 4, ro.top - 17, ro.right + 4, ro.top - 3), kFontBold, 0,
             palette::kLabel, 1);
     c.recess(CBounds(ro.left - 1, ro.top - 1, ro.right + 2, ro.bottom + 2), palette::kReadoutBack);
-
-    // Frequency Bands: Solo at the left above the display, the title at the
-    // right, an amber rule between them.
-    const CBounds bands = pl::kBandsDisplay;
-    drawSwitchPlace(c, pl::kSolo, "Solo");
-    const char* bandsTitle = "Frequency Bands";
-    const int titleWidth = c.textWidth(bandsTitle, kFontBold, 13);
-    const CBounds solo = pl::switchBounds(pl::kSolo);
-    c.label(bandsTitle,
-            CBounds(bands.right - titleWidth - 2, solo.top - 2, bands.right, solo.bottom + 1),
-            kFontBold, 13, palette::kLabel, 2);
-    CPainter& p = c.painter();
-    p.setLineColour(palette::kAccent);
-    const int ruleY = (solo.top + solo.bottom) / 2;
-    p.moveTo(CPos(solo.right + 10 + c.textWidth("Solo", kFontBold, 0), ruleY));
-    p.lineTo(CPos(bands.right - titleWidth - 10, ruleY));
-    drawBezel(c, bands);
-
-    // Mode and soft clip below.
-    c.label("Mode", CBounds(pl::kComplex.x - 2, pl::kComplex.y - 17, 160, pl::kComplex.y - 3),
-            kFontBold, 13, palette::kLabel, 0);
-    drawSwitchPlace(c, pl::kComplex, "Complex");
-    drawSwitchPlace(c, pl::kClassic, "Classic");
-    drawSwitchPlace(c, pl::kSoftClip, "SoftClip");
-
-    drawBezel(c, pl::kCurveDisplay);
-    c.label("output level over input level, per band",
-            CBounds(pl::kCurveDisplay.left - 2, pl::kCurveDisplay.bottom + 8,
-                    pl::kCurveDisplay.right + 2, pl::kCurveDisplay.bottom + 22),
-            kFontSmall, 0, palette::kLabelDim, 1);
-
-    drawLogo(c, pl::kLogo);
 }
 
 // ---- about picture ------------------------------------------------------------------------------
